The helper that runs child processes for the tests spells out the same steps more than once. The waits for stdout text and for stderr text are two hand-copied polling loops, and the one intended difference between them is easy to miss: what happens once the program has ended. Killing a leftover process, collecting what it printed and turning its end into an exit code are also written separately for tools and for the program. Please give each of these behaviours one definition, so that a later fix reaches both users. Results, messages and timeouts must stay as they are for the tests.

Besides the program's session bus daemon, this code drives two kinds of child process: a tool that runTool takes to its end, and the long-running program that ProgramRunner holds in process_. Both need the same few operations on a QProcess, and today each side writes them out for itself. Nothing is wrong in what they compute. The weakness is that a rule such as how long to wait after a kill lives in two places, and nothing makes the two agree.

The largest repetition is in waitForOutput and waitForError. Both start a QElapsedTimer, loop while elapsed() is below timeoutMs, call drain(), search the collected text, wait up to 50 ms in waitForReadyRead, and take a last look after the loop. Apart from which string they search, they differ in one point. waitForOutput returns false as soon as process_ is in the state NotRunning, while waitForError has no such check and goes on until the timeout.

That difference is deliberate, because the comment in waitForError says that text written to stderr while the program exits should still be found. In the present form a reader has to compare two loops to discover it, and someone tidying up could easily add the missing check to the second loop. I want the loop to exist once and the difference to be a named argument at each call.

So I add a file-local template, waitUntilFound, which takes the process, the timeout, an AfterEnd value and a callable that performs one look. The callable calls drain() and searches out_ or err_. waitForOutput passes AfterEnd::GiveUp and waitForError passes AfterEnd::KeepLooking. An enum suits this better than a bool, since a bare true or false at the call would hide the very thing that I want to make plain.

I considered a private member function that takes the string to search, which would also remove the repetition. It would need a new declaration in the class, though, and the loop needs nothing private apart from process_, drain() and the two strings. Lambdas written inside the member functions already have access to those. Keeping the helper in an unnamed namespace leaves the interface that the tests compile against untouched. A template parameter also spares me a std::function and its include.

The order inside the loop matters, and I keep it: first the look, then the check for an ended process, then the wait. If the state were checked before the look, waitForOutput could return false although the last output was already waiting in the buffers of the QProcess. The final look after the loop stays for a similar reason, because output can arrive during the last wait of up to 50 ms.

Take a program that prints "starting" to stdout and exits at once, and a call waitForOutput("ready", 200). Under the present lines, a look after the end finds no "ready", the state is NotRunning, and the result is false, normally well before 200 ms have passed. Under the new lines the look fails in the same way, AfterEnd::GiveUp applies, and the result is the same false at the same point. With waitForError("ready", 200), both forms keep looking until the 200 ms are over and then return false.

A timeout of 0 deserves a thought too. The condition timer.elapsed() < timeoutMs is then false from the start, so the present functions skip the loop, drain once and search once. waitUntilFound does exactly that through its closing return found(). A caller that uses 0 to ask whether the text is there already therefore gets the same answer as before.

The second repetition is the kill. runTool calls kill() and waitForFinished(3000) after its sixty seconds, and the destructor does the same for process_ and sessionBus_, but only when they are still running. I make killAndWait with the state check inside. The destructor then becomes two calls in the same order, the program first and its bus daemon second, and the loop over pointers is no longer needed.

For runTool the state check is new, so I look at the case where it makes a difference. If the tool does not exist, waitForFinished(60000) returns false because the process never started, and the state is NotRunning. Today kill() is called anyway, which has no process to act on, and the second wait returns at once. With killAndWait both calls are skipped. For a tool named "no-such-tool", err begins with "did not finish: no-such-tool" and exitCode stays -1 in either form.

The third repetition is the rule for exit codes: a normal exit gives its own code and a crash gives -1. runTool gets there by assigning only on NormalExit and otherwise leaving the initial -1, while stop uses a conditional expression. exitCodeOf states the rule once, and the branch in runTool becomes a plain else. A tool that exits with 3 still yields 3, and one that ends by an unhandled signal still yields -1, now as an assigned value instead of a leftover one.

The last shared step is reading. Both runTool and drain() append the decoded stdout to one string and the decoded stderr to another. appendPrinted does this for any process and any pair of strings. It has to append and not assign: runTool may already have put its "did not finish" text into err, and drain() adds to everything seen so far. Decoding each chunk on its own stays as it is, since changing that would be a change of behaviour and not a tidying.

I deliberately leave one thing alone. After the program has ended, waitForReadyRead returns immediately, so waitForError repeats its look without a pause until the timeout. That costs some processor time when a test is about to fail anyway, and changing it would alter the waiting that this work is meant to preserve. With a single loop, whoever wants to improve it later has just one place to consider.

The existing tests already depend on these paths: one expects stop(SIGINT) to return 0, and others wait for text on either stream. If I were to pin the shared parts more directly, I would run a small shell command as the program and check that waitForOutput gives up early after its end. I would also check that waitForError finds a line written just before the exit, and that runTool reports -1 for a command that kills itself. These checks should hold both with the present code and with the new form, which is the point of the exercise.

@@ -21,6 +21,52 @@
 #include "core/settings/settings_file.h"
 #include "core/timed/programme_file.h"
 
+namespace {
+
+// Kills a process that still runs and gives it three seconds to be gone.
+void killAndWait(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// The exit code of an ended process, or -1 when it crashed.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Moves what the process has printed so far out of its buffers to the ends of out and err.
+void appendPrinted(QProcess& process, QString& out, QString& err) {
+    out += QString::fromUtf8(process.readAllStandardOutput());
+    err += QString::fromUtf8(process.readAllStandardError());
+}
+
+// What a wait does once the process has ended without the text it waits for.
+enum class AfterEnd { GiveUp, KeepLooking };
+
+// Calls found(), which reads and searches the output, until it returns true or timeoutMs has
+// passed. Between two looks it waits up to 50 ms for new output.
+template <typename Found>
+bool waitUntilFound(QProcess& process, int timeoutMs, AfterEnd afterEnd, const Found& found) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (found()) {
+            return true;
+        }
+        // Checked only after a look, so output read up to the end of the process is searched.
+        if (afterEnd == AfterEnd::GiveUp && process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        process.waitForReadyRead(50);
+    }
+    // A last look catches output that arrived during the final 50 ms wait.
+    return found();
+}
+
+}  // namespace
+
 ToolResult runTool(const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& env) {
     QProcess process;
@@ -30,14 +76,12 @@
     // A tool gets sixty seconds; after that it is killed and err starts with "did not finish", and
     // exitCode stays -1, as it also does for a crash.
     if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(3000);
+        killAndWait(process);
         result.err = QStringLiteral("did not finish: ") + program;
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
-    }
-    result.out += QString::fromUtf8(process.readAllStandardOutput());
-    result.err += QString::fromUtf8(process.readAllStandardError());
+    } else {
+        result.exitCode = exitCodeOf(process);
+    }
+    appendPrinted(process, result.out, result.err);
     return result;
 }
 
@@ -68,12 +112,8 @@
 }
 
 ProgramRunner::~ProgramRunner() {
-    for (QProcess* process : {&process_, &sessionBus_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    killAndWait(process_);
+    killAndWait(sessionBus_);
 }
 
 void ProgramRunner::addEnvironment(const QProcessEnvironment& extra) {
@@ -123,44 +163,25 @@
 
 void ProgramRunner::drain() {
     // Reading empties the process buffers, so output is kept here and later searches still see it.
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
-    err_ += QString::fromUtf8(process_.readAllStandardError());
+    appendPrinted(process_, out_, err_);
 }
 
 bool ProgramRunner::waitForOutput(const QString& text, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // Once the program has ended and the text has not appeared, it cannot appear any more, so
+    // the wait ends early.
+    return waitUntilFound(process_, timeoutMs, AfterEnd::GiveUp, [&] {
         drain();
-        if (out_.contains(text)) {
-            return true;
-        }
-        // Once the program has ended and the text has not appeared, it cannot appear any more, so
-        // the wait ends early.
-        if (process_.state() == QProcess::NotRunning) {
-            return false;
-        }
-        process_.waitForReadyRead(50);
-    }
-    // A last read catches output that arrived during the final 50 ms wait.
-    drain();
-    return out_.contains(text);
+        return out_.contains(text);
+    });
 }
 
 bool ProgramRunner::waitForError(const QString& text, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // This wait has no early exit when the program ends, so text written to stderr while the
+    // program exits is still found until the timeout.
+    return waitUntilFound(process_, timeoutMs, AfterEnd::KeepLooking, [&] {
         drain();
-        if (err_.contains(text)) {
-            return true;
-        }
-        // This wait has no early exit when the program ends, so text written to stderr while the
-        // program exits is still found until the timeout.
-        process_.waitForReadyRead(50);
-    }
-    drain();
-    return err_.contains(text);
+        return err_.contains(text);
+    });
 }
 
 int ProgramRunner::stop(int signalNumber, int timeoutMs) {
@@ -176,7 +197,7 @@
     drain();
     // A program ended by an unhandled signal counts as crashed and also gives -1; one that handles
     // the signal and exits returns its own exit code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return exitCodeOf(process_);
 }
 
 QString ProgramRunner::output() {
